Testing extra clauses against a finished snapshot always copies the base clauses and builds a fresh engine, even when the snapshot's own labels already contradict those clauses. Please have hyper_test_lazy and hyper_test_eager answer Unsat straight away when a node without deps clashes with the extra clauses through concepts at that node alone, including a clash reached through extra clauses that add a single concept there. This matters because such tests need no search. Tests without such a clash should run as today, and an unfinished snapshot stays NotRun. Unsat is acceptable where bounded options would have given Stalled.

Both entry points, hyper_test_lazy and hyper_test_eager, go through one_shot. Once the snapshot is known to be finished, one_shot gathers triggers in lazy mode, copies every base clause into the vector all, moves the extra clauses in behind them, and rebuilds an engine through from_snapshot_lazy or from_snapshot. Nothing between the finished check and that construction looks at what the snapshot already says.

That is wasteful for the simplest refutation. A snapshot node carries its labels as plain data, and an extra clause whose body is a few concept atoms with an empty head asks only whether some node holds all of those concepts. If one does, the answer is Unsat whatever the base clauses contain. The present code still pays for a full copy of base and for an engine before it can say so. The pair verification in the classifier hands its refutation clauses to these two functions, so the cost probably recurs for many tests over the same clause set.

Take a finished snapshot with one node, empty deps and labels {2, 5, 9}, and one extra clause with body 5(0), 9(0) and an empty head. Today all receives base plus that clause, an engine is built, and the clash is presumably found when the clause fires at node 0. With the new check, the clause becomes a rule with body {5, 9}, both concepts are found in the labels, and one_shot returns Unsat before it collects a trigger or copies a clause.

I also want short chains to count. Suppose the extra clauses are 7(0), 9(0) with an empty head, followed by 5(0) implying 7(0), over the same labels. On the first pass the clash rule fails because 7 is absent, and then the second rule derives 7. On the second pass both 7 and 9 hold, so the result is Unsat. Looking only at the stored labels would miss this case, and a single pass would make the answer depend on the order of the clauses.

The soundness argument rests on snapshot_root. It refuses a run that is not decided, because otherwise a label picked from a disjunction would be passed on as a fact. Its comment says that every label of a snapshot rests on the node's mask alone. So at a node whose deps are empty, the labels are consequences, and a Horn clause applied to them gives further consequences. A clash among those is a real contradiction. I extend that comment, because the new check now depends on the same guarantee.

A node with non-empty deps is skipped. The engine may well report Unsat for a clash there too, but the mask says that the node rests on something, and I would rather leave the handling of masks to the search. Skipping costs only the shortcut, since the test then continues to the engine exactly as it does now.

The check accepts a narrow form of clause: a non-empty body made only of concept atoms at variable 0, and a head that is either empty or a single concept atom at variable 0. Role atoms would need edge matching in both directions, and possibly the role hierarchy, which edge_matches already handles in the engine. Existential and number atoms create or count successors. A head with two or more atoms is a choice. Repeating any of that here would duplicate the matcher, so those clauses are left out of the check and still reach the engine.

Leaving a clause out is safe because the check only ever proves Unsat. With fewer rules, fewer concepts are derived, so a missing rule can hide a clash but cannot invent one. For the same reason I never return Sat from this path. The absence of a direct clash says nothing about the base clauses that a newly derived concept might fire, and only a run can settle that.

An empty body also stays with the engine. Such a clause names no concept to look up, and its firing at every node belongs to the run. A set of extra clauses in which no accepted clause has an empty head cannot clash here either, so the check returns before visiting any node. The overhead for that set is one pass over the extra clauses.

Termination is simple to see. A rule with a head is skipped once that head holds, so each rule adds at most one concept, and the loop ends after the first pass that adds nothing. I look up stored labels with std::binary_search, since HyperNode keeps them ascending and snapshot_root copies them as they are. The derived concepts go into a small separate vector that is searched linearly, because it cannot hold more entries than there are rules. Keeping them apart also means that the labels of a node are never copied.

I considered putting the test inside from_snapshot, but by then the base clauses have already been copied, and a function that returns an engine has no natural way to report an outcome. I also considered including base clauses in the closure. That would find more clashes, but it would scan the whole clause set for every test, which is close to the cost I want to avoid. The extra clauses are probably few, so restricting the closure to them keeps the check cheap.

The position of the call matters. It has to come after the finished check, because an unfinished snapshot must keep giving NotRun even when its labels clash. It has to come before the extra clauses are moved into all, because it reads them. Placing it before the trigger loop also means that lazy and eager mode share the same early answer, which I state at the entry points. The options play no part in it.

One difference can be seen by a caller. If the options bound the work so tightly that the engine would stop as Stalled before it reached the clash, the new code answers Unsat instead. That is the stronger and correct answer, so I accept it. When the check finds nothing, the extra clauses are untouched, and the trigger collection, the clause order and the choice of engine are as before.

Tests should pin down the direct clash and the two-step chain in both clause orders, each through the lazy and the eager function. They should also show that an unfinished snapshot with clashing labels stays NotRun. Two concepts held by different nodes must not count as a clash of one body, so a snapshot with labels {5} and {9} on separate nodes is worth a case. Finally, a node with non-empty deps and a clause with a role atom in its body should still get the engine's answer.

@@ -3,9 +3,11 @@
  * HyperSnapshot, and reads results back out of a run. snapshot_root compacts the union-find
  * classes into a densely numbered node list with remapped edges. from_snapshot and
  * from_snapshot_lazy rebuild an engine from such a list, so one_shot can rerun it with extra
- * clauses appended to the base ones. The lazy variant also records each node's seed labels and the
- * concepts that the extra clause bodies mention. The query methods resolve a node through find
- * before reading labels, so a merged node reports its representative's labels.
+ * clauses appended to the base ones. When the labels of a node without deps already clash with the
+ * extra clauses, one_shot answers Unsat without building an engine. The lazy variant also records
+ * each node's seed labels and the concepts that the extra clause bodies mention. The query methods
+ * resolve a node through find before reading labels, so a merged node reports its representative's
+ * labels.
  */
 #include <algorithm>
 
@@ -152,7 +154,8 @@
 
 std::optional<HyperSnapshot> HyperEngine::snapshot_root(std::uint32_t concept_) const {
   // A model found by choosing among disjuncts would hand its choices on as
-  // facts (every label of a snapshot rests on the node's mask alone).
+  // facts (every label of a snapshot rests on the node's mask alone), and
+  // snapshot_refutes would report a clash that rests on a choice as Unsat.
   if (!run_decided()) return std::nullopt;
   // The root is the representative of node 0.
   const std::uint32_t root = find(0);
@@ -277,16 +280,85 @@
 
 namespace {
 
+// An extra clause that can be applied at one node from its labels alone: the body is concept atoms
+// at the centre variable 0, and the head is empty or one concept atom there.
+struct NodeRule {
+  std::vector<std::uint32_t> body;
+  std::optional<std::uint32_t> head;  // absent: the body is a clash
+};
+
+bool is_centre_concept(const ClauseAtom& atom) {
+  return atom.atom_kind() == ClauseAtomKind::ConceptAtom && atom.b == 0;
+}
+
+// The clause as a NodeRule, or nullopt when it needs an edge, a successor, a choice or another
+// variable. An empty body names no concept to look up and is left to the engine too.
+std::optional<NodeRule> node_rule(const DlClause& clause) {
+  if (clause.body.empty() || clause.head.size() > 1) return std::nullopt;
+  if (!std::all_of(clause.body.begin(), clause.body.end(), is_centre_concept)) return std::nullopt;
+  if (!std::all_of(clause.head.begin(), clause.head.end(), is_centre_concept)) return std::nullopt;
+  NodeRule rule;
+  rule.body.reserve(clause.body.size());
+  for (const ClauseAtom& a : clause.body) rule.body.push_back(a.a);
+  if (!clause.head.empty()) rule.head = clause.head.front().a;
+  return rule;
+}
+
+// Closes the labels of one node under the rules; true when the body of a rule without a head comes
+// to hold. Example: labels {5,9} with rules 5 -> 7 and 7,9 -> clash give true.
+bool rules_clash_at(const SnapshotNode& node, const std::vector<NodeRule>& rules) {
+  // Concepts the rules add, kept apart so that the node's labels need no copy.
+  std::vector<std::uint32_t> derived;
+  const auto holds = [&](std::uint32_t c) {
+    return std::binary_search(node.labels.begin(), node.labels.end(), c) ||
+           std::find(derived.begin(), derived.end(), c) != derived.end();
+  };
+  // A rule whose head holds is skipped, so each rule adds at most one concept and the loop ends.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const NodeRule& rule : rules) {
+      if (rule.head && holds(*rule.head)) continue;
+      if (!std::all_of(rule.body.begin(), rule.body.end(), holds)) continue;
+      if (!rule.head) return true;
+      derived.push_back(*rule.head);
+      changed = true;
+    }
+  }
+  return false;
+}
+
+// Whether some node of the snapshot clashes with the extra clauses without any help from the base
+// ones. False only means that a run has to decide: clauses that are no NodeRule are passed over.
+bool snapshot_refutes(const HyperSnapshot& snapshot, const std::vector<DlClause>& extra) {
+  std::vector<NodeRule> rules;
+  bool can_clash = false;
+  for (const DlClause& c : extra) {
+    std::optional<NodeRule> rule = node_rule(c);
+    if (!rule) continue;
+    can_clash = can_clash || !rule->head;
+    rules.push_back(std::move(*rule));
+  }
+  // Without a rule that ends in a clash there is no need to visit the nodes.
+  if (!can_clash) return false;
+  // A node with deps rests on more than the root concept, so it is left to the engine.
+  return std::any_of(snapshot.nodes.begin(), snapshot.nodes.end(), [&](const SnapshotNode& n) {
+    return n.deps.empty() && rules_clash_at(n, rules);
+  });
+}
+
 SnapshotOutcome one_shot(std::span<const DlClause> base, const HyperSnapshot& snapshot, std::vector<DlClause> extra,
                          bool lazy, const HyperOptions& options) {
   // Only a finished snapshot, as snapshot_root produces, is rerun.
   if (!snapshot.finished) return SnapshotOutcome::NotRun;
+  // Asked before the extra clauses are moved from and before anything is built.
+  if (snapshot_refutes(snapshot, extra)) return SnapshotOutcome::Unsat;
   tsl::robin_set<std::uint32_t> triggers;
   // In lazy mode the triggers are the concept atoms in the bodies of the extra clauses.
   if (lazy)
     for (const DlClause& c : extra)
       for (const ClauseAtom& a : c.body)
         if (a.atom_kind() == ClauseAtomKind::ConceptAtom) triggers.insert(a.a);
+  // Only a test that the snapshot's labels do not settle pays for this copy and for an engine.
   // Extra clauses go after the base ones, so base clauses keep their positions.
   std::vector<DlClause> all(base.begin(), base.end());
   for (DlClause& c : extra) all.push_back(std::move(c));
@@ -304,7 +376,8 @@
 
 }  // namespace
 
-// Lazy and eager entry points differ only in the flag passed to one_shot.
+// Lazy and eager entry points differ only in the flag passed to one_shot. A clash that the
+// snapshot's labels show directly is answered the same way by both, whatever the options.
 SnapshotOutcome hyper_test_lazy(std::span<const DlClause> base, const HyperSnapshot& snapshot,
                                 std::vector<DlClause> extra, const HyperOptions& options) {
   return one_shot(base, snapshot, std::move(extra), true, options);
